Invincibility and the player's damage proofs both zero the same ped damage multipliers, but each restores its own copy without regard to the other. If proofs are on first and invincibility is added, ending both leaves the covered multipliers at 0 for good, even after a full undo. Switching one off while the other is on briefly removes protection that is still requested, and a multiplier dropped from the proof mask stays 0 until the whole mask is cleared. Ending or narrowing either request should return the game's own values for whatever no request still covers, and leave the rest protected.

Invincibility and the damage proofs are separate requests, but they act on one set of numbers: the damage multipliers of the player's ped. Invincibility reads them into `v.saved` when it first meets a ped, then zeroes them. The proofs take a copy into `m.saved` when they first find a masked multiplier that isn't 0, then zero the masked ones. Each undo writes its own copy back. That works while only one request is on, but neither copy takes account of the other.

The worst case is proofs first, invincibility second. Take a ped whose multipliers are all 1.0 and a `damage_proof_mask` of 5, which covers multipliers 0 and 2. The proofs save 1.0 for both and zero them. Invincibility then comes on and reads the multipliers as they stand, so `v.saved` holds 0 for 0 and 2, and 1.0 for the others. That copy no longer describes the game's values, yet undo treats it as if it did.

If the proofs then go off, `undo_damage_proofs` writes 1.0 to the multipliers although invincibility is still on, so the player can be hurt until invincibility's next check. When invincibility goes off later, its copy puts 0 back into multipliers 0 and 2, and no request remains that would ever correct them. The full undo ends the same way: `upkeep_undo` restores the proofs' copy first and invincibility's copy last, on the assumption that the latter always holds the game's values. With this order of switching on, it does not.

The opposite order has a milder fault. With both on, switching invincibility off writes all of `v.saved` back, including the multipliers the mask still covers. `modifiers` returns early while `UPKEEP_PERIOD_MS` has not passed, so a proof that is still requested can be missing for up to 1000 ms. A narrower mask has its own problem: going from 5 to 1 leaves multiplier 2 at 0, because the tick only runs the proofs' undo once the mask is 0.

What I need is one rule for who holds the game's values at any moment. The state structs live in the header and stay as they are, so I work with the fields that exist. While invincibility has a valid copy for a ped, that copy counts and the proofs leave the multipliers alone. When one request ends and the other goes on, the values pass to the one that remains.

For that to work, `m.saved` needs a tighter meaning. Today it is a snapshot of every multiplier, so it can't say which ones the proofs actually replaced. I make it hold a value only for multipliers the proofs took over, with 0 meaning there is nothing to give back. No extra flag is needed, since the proofs only ever act on multipliers that aren't 0. An earlier mask need not be remembered either: a value held for a multiplier the mask no longer covers is exactly what has to go back.

Invincibility then fixes its copy at the source. Right after reading the multipliers, it replaces the entries the proofs hold for the same ped and handle with the proofs' saved values. In the example, `v.saved` becomes 1.0 at 0 and 2 as well. The address and handle are compared together, as the existing code does, because an address alone may have been reused for another ped.

`undo_invincibility` now receives the modifiers. For each multiplier it writes the saved value if the mask doesn't cover it, and 0 if it does. Writing the 0 explicitly also deals with a multiplier the game reset since invincibility's last check. If the mask isn't empty, the covered values move into `m.saved`, so the proofs can return them later even if they never found anything to zero themselves. With an empty mask the proofs' copy is left alone, because it might belong to a different ped and still need its own undo.

`undo_damage_proofs` becomes the step that gives back whatever the mask has released. It can run on every tick, since it returns at once without a valid copy and calls the game only when something was released. If invincibility holds the ped, the released values are dropped without a write, because its copy already has them. Otherwise they are written, provided the ped is still live. The copy stays valid while any covered value is held.

I considered simply swapping the restore order in `upkeep_undo`. That would repair the proofs-first case on unload, but it would break the case the present comment describes, where the proofs' copy was taken after invincibility had zeroed the multipliers. It would also do nothing for requests switched off one at a time during ticks. Resetting `m.last_apply_ms` when invincibility ends would close the gap in protection, but it would leave the wrong copy in place.

Working through the example again: proofs with mask 5 hold 1.0 for 0 and 2, and invincibility comes on with a copy of all 1.0. The proofs go off, nothing is written, and the ped stays fully protected. Invincibility goes off and all multipliers return to 1.0. If invincibility goes off first instead, multipliers 0 and 2 stay at 0, the others go back to 1.0, and the proofs hold 1.0 for the two they keep. For the change from mask 5 to 1 without invincibility, the next `player_upkeep` returns multiplier 2 to 1.0 and keeps 0 at 0.

The order inside a tick matters. Invincibility's undo has to run before the proofs' undo, so that by then `saved_valid` says whether invincibility still holds the ped. For the same reason the check looks at the copy and not at the `on` switch: a full undo can come after the switch was cleared but before a tick has acted on it. If the proofs go off in the same tick as invincibility comes on, they write their values back first, and invincibility then copies them as the game's own.

Some behaviour stays deliberately as it is. The first value saved for a multiplier remains the one to restore if the game resets it and it is zeroed again. When a proof has something to zero, the pass still writes the full set of multipliers and logs the same line. If the multipliers can't be read, invincibility has no valid copy, so the proofs go on working independently. What happens to a ped the player has left behind is a separate matter, and I leave it alone.

Tests should cover both orders of switching on with both orders of switching off, and check after every `player_upkeep` that covered multipliers are 0 and uncovered ones have their original values. They should also run `upkeep_undo` with proofs switched on before invincibility, narrow a mask from 5 to 1 both with and without invincibility, and use distinct starting values such as 0.5 and 2.0, so that a value returned to the wrong multiplier shows up. `world_test.cpp` already drives these phases through a fake table, so such cases should fit there.

@@ -4,6 +4,8 @@
  * through a table of function pointers, WorldGame; the first half of the code fills the real
  * table, GAME, with functions that read game memory and call game routines. All lasting state sits
  * in the caller's WorldUpkeep, where each request lies beside the saved values its undo needs.
+ * Invincibility and the damage proofs change the same multipliers: while invincibility has a copy
+ * of them, that copy alone counts, and when one of the two ends, the other keeps what it covers.
  * Within a tick, player upkeep and overrides run first, then streaming, markers and movies, then
  * the deferred queues, in which vehicle setups precede seating because a seat request waits for
  * its vehicle's setup.
@@ -471,17 +473,37 @@
 
 // ---- the phases -------------------------------------------------------------------------------
 
+// Bit i of the mask covers multiplier i, so a mask of 5 covers 0 and 2.
+bool mask_covers(u32 mask, u32 i) { return ((mask >> i) & 1) != 0; }
+
+// True while invincibility still has this ped's multipliers to put back. Asks for the copy and not
+// for the switch, which may have been cleared without a tick having acted on it yet.
+bool invincibility_holds(const Invincibility& v, u64 ped, u32 handle) {
+    return v.saved_valid && v.ped == ped && v.handle == handle;
+}
+
+// True while the damage proofs hold values of this ped. In their copy only a multiplier they
+// replaced has a value; 0 means there is nothing to give back for it.
+bool proofs_hold(const PlayerModifiers& m, u64 ped, u32 handle) {
+    return m.saved_valid && m.saved_ped == ped && m.saved_handle == handle;
+}
+
 void zero_scales(const WorldGame& g, u64 ped) {
     for (u32 i = 0; i < DAMAGE_SCALES; i++) g.set_damage_scale(ped, i, 0.0f);
 }
 
-void invincibility(Invincibility& v, Entity p, u64 now, const WorldGame& g) {
+void invincibility(Invincibility& v, const PlayerModifiers& m, Entity p, u64 now, const WorldGame& g) {
     // Address and handle are compared together, since a new ped can turn up at an old address. A
     // new one is treated at once, without waiting for the period.
     if (v.ped != p.address || v.handle != p.handle) {
         // Has to come before the zeroing: a copy taken afterwards would hold only zeros, and undo
         // would hand those back.
         v.saved_valid = g.damage_scales(p.address, v.saved);
+        // What the damage proofs zeroed earlier was just read as 0. The game's own values for
+        // those are in the proofs' copy, and this copy has to hold them too.
+        if (v.saved_valid && proofs_hold(m, p.address, p.handle))
+            for (u32 i = 0; i < DAMAGE_SCALES; i++)
+                if (m.saved[i] != 0.0f) v.saved[i] = m.saved[i];
         zero_scales(g, p.address);
         v.ped = p.address;
         v.handle = p.handle;
@@ -523,9 +545,40 @@
     v.last_check_ms = now;
 }
 
+// Zeroes the masked multipliers and remembers what each of them was.
+void damage_proofs(PlayerModifiers& m, const Invincibility& inv, Entity p, const WorldGame& g) {
+    // Invincibility keeps every multiplier at 0 by itself. A copy taken now would hold its zeros;
+    // its undo hands the covered values over instead.
+    if (m.damage_proof_mask == 0 || invincibility_holds(inv, p.address, p.handle)) return;
+    f32 s[DAMAGE_SCALES];
+    if (!g.damage_scales(p.address, s)) return;
+    // Multipliers already at 0 don't count as a change, which avoids needless writes and log
+    // lines.
+    u32 hit = 0;
+    for (u32 i = 0; i < DAMAGE_SCALES; i++)
+        if (mask_covers(m.damage_proof_mask, i) && s[i] != 0.0f) hit |= u32(1) << i;
+    if (hit == 0) return;
+    if (!proofs_hold(m, p.address, p.handle)) {
+        mem_set(m.saved, 0, sizeof m.saved);
+        m.saved_valid = true;
+        m.saved_ped = p.address;
+        m.saved_handle = p.handle;
+    }
+    for (u32 i = 0; i < DAMAGE_SCALES; i++) {
+        if (mask_covers(hit, i)) {
+            // If the game changes a multiplier later and it is zeroed again, the first value
+            // stays the one to restore.
+            if (m.saved[i] == 0.0f) m.saved[i] = s[i];
+            s[i] = 0.0f;
+        }
+        g.set_damage_scale(p.address, i, s[i]);
+    }
+    log_args("damage proofs re-applied to the player ped");
+}
+
 // Applies every switched-on modifier at once to a new ped, and then once per period, because the
 // game may reset them.
-void modifiers(PlayerModifiers& m, Entity p, u64 now, const WorldGame& g) {
+void modifiers(PlayerModifiers& m, const Invincibility& inv, Entity p, u64 now, const WorldGame& g) {
     bool same = m.ped == p.address && m.handle == p.handle;
     if (same && since(now, m.last_apply_ms) < UPKEEP_PERIOD_MS) return;
     u64 ped = p.address;
@@ -534,33 +587,7 @@
     if (m.speed_on) g.speed(ped, m.speed);
     if (m.weapon_slot_lift && g.weapon_slot_lift(ped)) log_args("weapon slot limit lifted on the player ped");
     if (m.flag_c) g.flag_c(ped);
-    f32 s[DAMAGE_SCALES];
-    if (m.damage_proof_mask != 0 && g.damage_scales(ped, s)) {
-        bool changed = false;
-        f32 before[DAMAGE_SCALES];
-        // Keeps the multipliers as read; the loop below zeroes the masked ones in `s`, and undo
-        // needs the earlier values.
-        mem_copy(before, s, sizeof before);
-        // Bit i of the mask covers multiplier i, so a mask of 5 covers 0 and 2. Multipliers
-        // already at 0 don't count as a change, which avoids needless writes and log lines.
-        for (u32 i = 0; i < DAMAGE_SCALES; i++)
-            if ((m.damage_proof_mask >> i) & 1 && s[i] != 0.0f) {
-                s[i] = 0.0f;
-                changed = true;
-            }
-        if (changed) {
-            // Saved once per ped. If the game changes a multiplier later and it is zeroed again,
-            // the first copy stays the one to restore.
-            if (!m.saved_valid || m.saved_ped != p.address || m.saved_handle != p.handle) {
-                mem_copy(m.saved, before, sizeof before);
-                m.saved_valid = true;
-                m.saved_ped = p.address;
-                m.saved_handle = p.handle;
-            }
-            for (u32 i = 0; i < DAMAGE_SCALES; i++) g.set_damage_scale(ped, i, s[i]);
-            log_args("damage proofs re-applied to the player ped");
-        }
-    }
+    damage_proofs(m, inv, p, g);
     m.ped = p.address;
     m.handle = p.handle;
     m.last_apply_ms = now;
@@ -568,10 +595,21 @@
 
 // ---- putting back what upkeep changed ---------------------------------------------------------
 
-void undo_invincibility(Invincibility& v, const WorldGame& g) {
+// Multipliers the damage proofs still cover stay at 0, and their values pass to the proofs' copy.
+void undo_invincibility(Invincibility& v, PlayerModifiers& m, const WorldGame& g) {
     // A ped that is no longer live is skipped, since its address may have been reused.
-    if (v.saved_valid && v.ped && g.live(v.ped, v.handle, 0))
-        for (u32 i = 0; i < DAMAGE_SCALES; i++) g.set_damage_scale(v.ped, i, v.saved[i]);
+    if (v.saved_valid && v.ped && g.live(v.ped, v.handle, 0)) {
+        u32 mask = m.damage_proof_mask;
+        // The 0 is written too, in case the game has reset the multiplier since the last check.
+        for (u32 i = 0; i < DAMAGE_SCALES; i++) g.set_damage_scale(v.ped, i, mask_covers(mask, i) ? 0.0f : v.saved[i]);
+        // Without proofs their copy is left alone: it may name another ped and has its own undo.
+        if (mask != 0) {
+            for (u32 i = 0; i < DAMAGE_SCALES; i++) m.saved[i] = mask_covers(mask, i) ? v.saved[i] : 0.0f;
+            m.saved_valid = true;
+            m.saved_ped = v.ped;
+            m.saved_handle = v.handle;
+        }
+    }
     // Only the switch survives. With the ped forgotten, a later pass treats the player as new, and
     // so saves and zeroes again.
     v = Invincibility{v.on};
@@ -582,14 +620,30 @@
     v = Invincibility{v.on};
 }
 
-// Only the multipliers the proofs covered go back; the others are the game's (or invincibility's).
-void undo_damage_proofs(PlayerModifiers& m, u32 mask, const WorldGame& g) {
-    if (m.saved_valid && g.live(m.saved_ped, m.saved_handle, 0))
-        for (u32 i = 0; i < DAMAGE_SCALES; i++)
-            if ((mask >> i) & 1) g.set_damage_scale(m.saved_ped, i, m.saved[i]);
-    // The copy is dropped even if the ped was gone, so its values can't be written to a later ped.
-    m.saved_valid = false;
-    m.saved_ped = 0;
+// Gives back the multipliers the proofs replaced and the mask no longer covers; an empty mask
+// gives back all of them. The others are the game's (or invincibility's).
+void undo_damage_proofs(PlayerModifiers& m, const Invincibility& inv, const WorldGame& g) {
+    if (!m.saved_valid) return;
+    u32 released = 0;
+    bool kept = false;
+    for (u32 i = 0; i < DAMAGE_SCALES; i++) {
+        if (m.saved[i] == 0.0f) continue;
+        if (mask_covers(m.damage_proof_mask, i)) kept = true;
+        else released |= u32(1) << i;
+    }
+    if (released != 0) {
+        // Under invincibility the multipliers have to stay at 0, and its copy has these values
+        // already.
+        bool write = !invincibility_holds(inv, m.saved_ped, m.saved_handle) && g.live(m.saved_ped, m.saved_handle, 0);
+        for (u32 i = 0; i < DAMAGE_SCALES; i++) {
+            if (!mask_covers(released, i)) continue;
+            if (write) g.set_damage_scale(m.saved_ped, i, m.saved[i]);
+            // Dropped even if the ped was gone, so the value can't be written to a later ped.
+            m.saved[i] = 0.0f;
+        }
+    }
+    m.saved_valid = kept;
+    if (!kept) m.saved_ped = 0;
 }
 
 void undo_clock(WorldOverrides& o, const WorldGame& g) {
@@ -627,12 +681,12 @@
 // A request switched off since the last tick: what it changed goes back now.
 void undo_switched_off_player(WorldUpkeep& w, const WorldGame& g) {
     // The saved_valid and proofs_set flags tell a request just switched off from one that never
-    // ran. Each undo clears its flag, so the later ticks skip this.
-    if (w.invincible.on != 1 && w.invincible.saved_valid) undo_invincibility(w.invincible, g);
+    // ran. Both invincibility undos clear their flag, so the later ticks skip them.
+    if (w.invincible.on != 1 && w.invincible.saved_valid) undo_invincibility(w.invincible, w.modifiers, g);
     if (w.vehicle_invincible.on != 1 && w.vehicle_invincible.proofs_set) undo_vehicle_invincibility(w.vehicle_invincible, g);
-    // The mask is 0 by this point and would select nothing, so all ones are passed to put the
-    // whole copy back.
-    if (w.modifiers.damage_proof_mask == 0 && w.modifiers.saved_valid) undo_damage_proofs(w.modifiers, ~u32(0), g);
+    // Runs with the proofs still on as well, for a mask that has become narrower. It comes after
+    // invincibility's undo, which settles whether invincibility still holds the ped.
+    undo_damage_proofs(w.modifiers, w.invincible, g);
 }
 
 void undo_switched_off_world(WorldOverrides& o, const WorldGame& g) {
@@ -649,11 +703,13 @@
 // Puts back what upkeep changed and leaves the requests handled here switched off. Markers, movies
 // and the deferred queues are not touched.
 void upkeep_undo(WorldUpkeep& w, const WorldGame& g) {
-    // The proofs' copy may have been taken after invincibility zeroed the multipliers, so
-    // invincibility's own copy (the game's values) goes back last.
-    undo_damage_proofs(w.modifiers, w.modifiers.damage_proof_mask, g);
+    // With the mask empty the proofs give back all they hold. If invincibility holds the same ped
+    // they write nothing, and its copy, which has the game's values, goes back right after.
+    w.modifiers.damage_proof_mask = 0;
+    undo_damage_proofs(w.modifiers, w.invincible, g);
+    // Reset before invincibility's undo, which would hand values over to proofs still switched on.
     w.modifiers = PlayerModifiers{};
-    undo_invincibility(w.invincible, g);
+    undo_invincibility(w.invincible, w.modifiers, g);
     // The undo above keeps the switch, so it is cleared separately; left on, the next
     // player_upkeep would apply invincibility again.
     w.invincible.on = 0;
@@ -679,11 +735,11 @@
     if (!inv && !vinv && !mods) return;
     Option<Entity> p = g.player();
     if (!p) return;
-    // Goes before the damage proofs so that its copy is taken before they zero any multiplier in
-    // this pass.
-    if (inv) invincibility(w.invincible, *p, now_ms, g);
+    // Goes before the damage proofs so that they find its copy in place and leave the multipliers
+    // to it in this pass already.
+    if (inv) invincibility(w.invincible, w.modifiers, *p, now_ms, g);
     if (vinv) vehicle_invincibility(w.vehicle_invincible, *p, now_ms, g);
-    if (mods) modifiers(w.modifiers, *p, now_ms, g);
+    if (mods) modifiers(w.modifiers, w.invincible, *p, now_ms, g);
 }
 
 void world_overrides(WorldUpkeep& w, u64 now_ms, const WorldGame& g) {
